The tests for replaced files leave out the cases where a file already exists and something else is going on. The test with many threads writes each name once, so it checks the modes of new files but not those of existing files replaced at the same time. Replacement through a symbolic link and replacement with `Sync::ToDisk` are not checked for modes either. Please cover these cases: existing files keep their own mode and get the new content, the process mask stays as set, and a link stays a link to the same file.

The test `ConcurrentWritersNeverLoosenTheMask` starts eight threads, and each one writes 1000 files named from its thread number and a counter. Each name is used once, so every call creates a file that did not exist before. The test therefore shows what mode new files get under contention, but it does not show whether an existing file keeps its mode while other threads are writing.

Existing files matter because they follow a different rule. A new file gets 0666 reduced by the mask, which is 0640 under mask 027 for every file in that test. An existing target keeps its own permissions, as the header of `writeFileReplacing` promises, so the right answer differs from file to file. When all files expect the same mode, a value that leaks from one thread to another cannot be noticed.

Suppose `writeFileReplacing` held the mode of the current target in something shared between threads. Thread 0 could note 0666 for its file, thread 1 could overwrite that with 0600, and thread 0 would then give its file 0600. Under the present test both threads expect 0640 and the mix-up is invisible. With files of different modes, the check for thread 0's file compares 0600 with 0666 and fails. I have no sign that the function does this; the point is that the tests would not tell us.

So I want a second threaded test in which the files exist before the threads start. Each thread owns one file for each of four modes: 0666, 0644, 0444 and 0600. Mask 027 would cut the first three, to 0640, 0640 and 0440. The mode 0600 would survive the mask, but it is tighter than the 0640 a new file gets, so it catches a replacement that is treated like a new file and becomes readable by the group. The mode 0444 also covers a target without any write bit.

Each thread replaces its four files 250 times, which makes 8 * 4 * 250 = 8000 replacements, as many calls as the existing threaded test makes. I check modes after the threads have joined rather than after every call. Each replacement takes the mode of the file it finds, so a wrong mode from an early round is carried on by the later rounds and is probably still there at the end. Checking inside the threads would add a status call to every replacement and would gain little.

The content is checked as well. Round `i` writes `std::to_string(i)`, so every file must hold "250" at the end. Without this, a call that left the old file alone would pass the mode check trivially, because the mode set beforehand would still be there. The process mask is read after the join and must still be 027, since the mask belongs to the whole process.

I keep the files of different threads apart on purpose. Several threads replacing one and the same path would be another question, namely which content wins, and the header says nothing about that order. With separate files every expected mode and every expected content is fixed, so the test does not depend on scheduling.

Both threaded tests need the same start and join code. Rather than copy it, I move it into a small helper that runs a callable with the thread number on `kThreads` threads and waits for all of them. The existing test then keeps just its loop over 1000 names, and its expected file count becomes `kThreads * 1000`, still 8000. Its checks stay as strict as they are. If a write throws inside a thread, the program still ends through `std::terminate`, as it does with the present threads, and I leave that alone.

The single-threaded mode test also has gaps. It replaces `open.kwh` and the read-only file with `Sync::None`, while `Sync::ToDisk` is the setting meant for files the user edits. Syncing is an extra step before the rename, and it should not influence the mode. One more replacement of `open.kwh` with `Sync::ToDisk` must leave the mode at 0666 and the content at "newer". I do this once and not in the threaded test, because thousands of syncs could make the test slow on some disks.

Links are the other gap there. The header says that a target that is a symbolic link keeps the link while the file it leads to gets the new content. Under mask 022, a file of mode 0666 replaced through its link must still be 0666, not the 0644 that a new file gets. I also check that the link is still a symbolic link. Otherwise, a rename over the link itself would leave a plain file under the link's name, and the file behind it would still say "old".

The identity test already has a link to `a.utl` and compares the identities of the two names, but only before anything is replaced. Replacing through the link is the moment when the two names could drift apart, so I add that step and compare them again. Afterwards `a.utl` must read "2", both names must share an identity, and `b.utl` must still be a different file. I do not assert that the identity of `a.utl` changes, although a rename implies it, because no promise about identities depends on that.

All expectations come from what the header promises, so they should hold with the program as it stands. The one I would look at first if it failed is the mode behind a link, because the header states the rules for permissions and for links side by side and I am combining them. The modes are set with `fs::permissions`, which ignores the mask, so the starting point is exact. Each file is owned by the user who runs the test and all four modes allow the owner to read, so reading the content back works without special rights.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +44,20 @@
     return fs::status(p).permissions();
 }
 
+constexpr int kThreads = 8;
+
+// Runs work(t) for t = 0..kThreads-1, each on a thread of its own, and waits for all of them.
+template <class Work>
+void onManyThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(SafeFileModes, ReplacedFilesKeepModesTheMaskWouldCut) {
     const Mask mask(022);
     TempDir dir;
@@ -52,12 +67,25 @@
     fs::permissions(open, fs::perms(0666));
     writeFileReplacing(open.string(), "new", Sync::None);
     EXPECT_EQ(permsOf(open), fs::perms(0666));
+    // Pushing the content to the disk first makes no difference to the mode.
+    writeFileReplacing(open.string(), "newer", Sync::ToDisk);
+    EXPECT_EQ(readFile(open), "newer");
+    EXPECT_EQ(permsOf(open), fs::perms(0666));
     const auto readOnly = dir.write("locked.dat", "old");
     fs::permissions(readOnly, fs::perms(0444));
     // A target with no write bit at all is still replaced, and keeps its 0444 mode afterwards.
     writeFileReplacing(readOnly.string(), "new", Sync::None);
     EXPECT_EQ(readFile(readOnly), "new");
     EXPECT_EQ(permsOf(readOnly), fs::perms(0444));
+    // Through a link, the file it leads to is replaced and keeps its mode; the link stays.
+    const auto target = dir.write("target.utl", "old");
+    fs::permissions(target, fs::perms(0666));
+    const auto link = dir.path() / "link.utl";
+    fs::create_symlink(target, link);
+    writeFileReplacing(link.string(), "new", Sync::None);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permsOf(target), fs::perms(0666));
     writeFileReplacing((dir.path() / "new.thm").string(), "x", Sync::None);
     // A file that did not exist before gets 0666 reduced by the mask: 0666 & ~022 = 0644.
     EXPECT_EQ(permsOf(dir.path() / "new.thm"), fs::perms(0644));
@@ -68,18 +96,12 @@
 TEST(SafeFileModes, ConcurrentWritersNeverLoosenTheMask) {
     const Mask mask(027);
     TempDir dir;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        writers.emplace_back([&dir, t] {
-            for (int i = 0; i < 1000; ++i) {
-                const auto p = dir.path() / ("f" + std::to_string(t) + "-" + std::to_string(i));
-                writeFileReplacing(p.string(), "x", Sync::None);
-            }
-        });
-    }
-    for (auto& w : writers) {
-        w.join();
-    }
+    onManyThreads([&dir](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            const auto p = dir.path() / ("f" + std::to_string(t) + "-" + std::to_string(i));
+            writeFileReplacing(p.string(), "x", Sync::None);
+        }
+    });
     // The writers must leave the process mask as set, even though it is shared by all threads.
     EXPECT_EQ(currentMask(), 027);
     int files = 0;
@@ -89,8 +111,41 @@
         // Under mask 027 every new file must be 0666 & ~027 = 0640; any other mode is counted.
         loose += e.status().permissions() != fs::perms(0640) ? 1 : 0;
     }
-    EXPECT_EQ(files, 8 * 1000);
+    EXPECT_EQ(files, kThreads * 1000);
     EXPECT_EQ(loose, 0) << "files with other modes than the mask allows";
+}
+
+// Replacers on many threads at once, each with files of its own: every file keeps the mode it
+// had, also while files with other modes are being replaced.
+TEST(SafeFileModes, ConcurrentReplacersKeepEachFilesMode) {
+    const Mask mask(027);
+    TempDir dir;
+    // The mask would cut 0666, 0644 and 0444; 0600 is tighter than the 0640 of a new file.
+    const std::array modes{fs::perms(0666), fs::perms(0644), fs::perms(0444), fs::perms(0600)};
+    const auto nameOf = [](int t, std::size_t m) {
+        return "r" + std::to_string(t) + "-" + std::to_string(m);
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            fs::permissions(dir.write(nameOf(t, m), "old"), modes[m]);
+        }
+    }
+    onManyThreads([&](int t) {
+        for (int i = 1; i <= 250; ++i) {
+            for (std::size_t m = 0; m < modes.size(); ++m) {
+                const auto p = dir.path() / nameOf(t, m);
+                writeFileReplacing(p.string(), std::to_string(i), Sync::None);
+            }
+        }
+    });
+    EXPECT_EQ(currentMask(), 027);
+    for (int t = 0; t < kThreads; ++t) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const auto p = dir.path() / nameOf(t, m);
+            EXPECT_EQ(permsOf(p), modes[m]) << p.string();
+            EXPECT_EQ(readFile(p), "250") << p.string();
+        }
+    }
 }
 
 // fileIdentity compares the files themselves, not their paths.
@@ -104,6 +159,11 @@
     // An extra "." in the path still names the same file.
     EXPECT_EQ(fileIdentity(a.string()), fileIdentity((dir.path() / "." / "a.utl").string()));
     EXPECT_NE(fileIdentity(a.string()), fileIdentity(b.string()));
+    // After a replacement through the link, both names still lead to one file, and b to another.
+    writeFileReplacing((dir.path() / "link.utl").string(), "2", Sync::None);
+    EXPECT_EQ(readFile(a), "2");
+    EXPECT_EQ(fileIdentity(a.string()), fileIdentity((dir.path() / "link.utl").string()));
+    EXPECT_NE(fileIdentity(a.string()), fileIdentity(b.string()));
     // A path that names no file gives an empty identity.
     EXPECT_FALSE(fileIdentity((dir.path() / "none").string()));
 }
